The transform tests compare only the leaf of each chain after a change, so a parent left with stale world values is not reported itself. Where a change of parent must keep world values, only the leaf's x and y are compared with the earlier ones, and those cases are found by their label text. Please have the leaf and all its parents compared, and have mid and leaf checked in full wherever they must stay in place, without depending on labels. Also cover changes made while only part of the chain is up to date.

Each case in KeptWorldValuesFollowEveryChangeUpTheChain reads the leaf once, applies its change and then calls ExpectSameWorld on the leaf and on the leaf of a fresh Rebuild. That comparison is sound for the leaf, because the copy takes over local values only and so has no older world values to fall back on. It says nothing directly about mid or root. If one of them answers with stale values while the leaf comes out right, the case passes.

The second weakness is the block after that comparison. Some changes of parent promise to leave the object where it was in the world, and a copy made afterwards cannot show this: it inherits whatever local values SetParent produced, right or wrong. The present code therefore compares the leaf with a position stored earlier, but only in x and y. Scale, direction and z are left out, and mid is not checked at all.

The values in the comment above make this concrete. Before the change the leaf is at about (5.53, -1.67, 3). Suppose SetParent with world values kept got x and y right but left the leaf at z = 0. The rebuilt copy would also have z = 0, so ExpectSameWorld agrees, and the two EXPECT_NEAR calls compare 5.53 with 5.53 and -1.67 with -1.67. The case passes although the leaf has moved by 3 units. Compared in full with a copy made before the change, z is 0 against 3, and the case fails as it should.

The way those cases are chosen is fragile too. The test searches c.change for "world values kept" or for the exact text "middle to the root", and its own comment warns that a reworded label has to be changed there as well. Someone who tidies a label and overlooks that warning switches the check off, and the test still passes. Whether the chain stays in place is a property of the case, so it belongs in Case as a field. I call it staysInPlace and give it the default false, so that the rows without such a promise need no extra value.

For the earlier state I do not want to store a growing set of vectors by hand. Rebuild already makes an independent chain from local values, so calling it before c.apply gives a reference that the change cannot touch. ExpectSameWorld then compares position, scale, a transformed point, up and forward in one call, which covers the old x and y checks at the same tolerance and adds the rest. Comparing the chain with that reference before the change also replaces the single Position read, and it confirms that both chains start out equal.

To compare every level I add a small helper beside ExpectSameWorld that walks both chains upwards through Parent. It puts the name of the current object into the trace, so a failure says whether leaf, mid or an ancestor is wrong. The walk ends when either chain runs out, and an EXPECT_EQ on the two pointers then requires both to be null. Without that last check, a copy that is too short would silently leave ancestors uncompared. Since Rebuild follows the parents as they are after the change, the walk covers other when mid has moved under it.

The check for staying in place cannot use the same walk. After mid moves under other, the ancestors of the leaf are mid and other, while the earlier copy has mid and root. Only mid and leaf are promised to stay, so I compare exactly these two with the copies at the same depth. When mid moves to the root of the scene the chain is shorter, and comparing the two objects directly still works.

The third gap is partial freshness. Object keeps its world values with a worldDirty flag, and its header says that below an out-of-date object everything is out of date too. Code that marks descendants can use this rule to stop early at an object that is already marked, and TransformChanged probably does so, though I have not confirmed it. The risky situations are then those where some objects are up to date and others are not. Because every object in the chain has been read before the change, a case that changes one value once does not reach them.

One new case moves root to (5, -7, 1), reads mid only, and moves root again to (-3, 4, 8). After the read, mid is up to date and the leaf is not. Relative to root the leaf sits at about (4.53, -3.67, 0), so the right answer is about (1.53, 0.33, 8). If the second move failed to mark mid, the leaf would be worked out from the old values and end at about (9.53, -10.67, 1). The rebuilt copy exposes that, and the walk up the chain reports mid as well.

Two further cases look at the same rule from other sides. In one, the leaf is moved first and mid is scaled afterwards, so the lower object is already out of date when the upper one changes. In the other, a new child is created under mid and placed before the leaf, and then root moves. That child has never been read, so its flag still has its initial value of true. Marking may pass over it, but the leaf that comes after it among the children must still be reached. The case makes the child itself through Object::Create, so the signature shared by the other cases does not have to grow.

Changes of parent get two cases that must stay in place. In the first, other is read, moved to (-20, 15, 0) and made the parent of mid with world values kept. If SetParent used the values other had before its move, the local position of mid would be wrong, and only the comparison with the earlier copy could reveal it. In the second, mid goes under other and back under root, with a read of the leaf in between, so the local values are worked out twice and must lead back to the same place.

Rounding deserves a thought, because more values are now held to 1e-4. The coordinates involved are in the tens at most for the cases that must stay, where neighbouring floats are roughly 2e-6 apart, so one or two conversions through a parent remain well inside the tolerance. Shear is the other concern, since a rotated parent with uneven scale cannot always be undone by position, rotation and scale alone. Neither root nor other is scaled in the cases that must stay, so keeping world values is exact there apart from rounding.

The comment at the top of the file describes the old procedure, with one read of the leaf and a comparison of the leaf alone, so it has to change as well. Everything the new cases expect follows from what the header of Object promises: world values follow every change to an object or its parents, and SetParent keeps world position, rotation and scale when asked to. I therefore expect the engine to satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that world positions, scales and directions stay right when an object or something above
- * it changes after they were first read. Each case builds a chain of root, mid and leaf, reads the
- * leaf once, applies one change and compares the leaf with a newly built copy of its chain. The
- * copy takes over local values only, so its world values cannot carry anything stale from before
- * the change.
+ * it changes after they were first read. Each case builds a chain of root, mid and leaf, reads all
+ * three, applies its change and compares the leaf and everything above it with a newly built copy
+ * of the chain. The copy takes over local values only, so its world values cannot carry anything
+ * stale from before the change. Where the change must leave mid and leaf in place, both are also
+ * compared with a copy built before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         near(a.Up(), b.Up());
         near(a.Forward(), b.Forward());
     }
+
+    // Walks both chains up from the given ends and compares them level by level. The trace names
+    // the object that differs, so a stale parent shows even where the leaf comes out right.
+    static void ExpectSameChain(const Object* a, const Object* b) {
+        for (; a && b; a = a->Parent(), b = b->Parent()) {
+            SCOPED_TRACE(a->Name());
+            ExpectSameWorld(*a, *b);
+        }
+        // Both must be null by now; otherwise some ancestor was not compared.
+        EXPECT_EQ(a, b);
+    }
 };
 
 // The world values are kept between reads: every change to the object or anything above it must show
@@ -52,6 +64,8 @@
     struct Case {
         const char* change;
         std::function<void(Object& root, Object& mid, Object& leaf, Object& other)> apply;
+        // True where mid and leaf must keep the world values they had before the change.
+        bool staysInPlace = false;
     } cases[] = {
         {"root moved",
          [](Object& r, Object&, Object&, Object&) {
@@ -69,6 +83,14 @@
          [](Object& r, Object&, Object&, Object&) {
              r.Translate({0, -100, 0});
          }},
+        {"root moved twice, only the middle read between",
+         [](Object& r, Object& m, Object&, Object&) {
+             r.SetLocalPosition({5, -7, 1});
+             // After this read mid is up to date and the leaf is not. The second move must mark
+             // mid again.
+             m.Position();
+             r.SetLocalPosition({-3, 4, 8});
+         }},
         {"middle placed in the world",
          [](Object&, Object& m, Object&, Object&) {
              m.SetPosition({-4, 9, 2});
@@ -79,11 +101,36 @@
          [](Object&, Object&, Object& l, Object&) {
              l.SetLocalEulerAngles({0, 0, 90});
          }},
+        {"leaf moved, then middle scaled",
+         [](Object&, Object& m, Object& l, Object&) {
+             // The leaf is out of date already when mid changes; mid must be marked all the same.
+             l.SetLocalPosition({-2, 1, 4});
+             m.SetLocalScale({3, 1, 0.5f});
+         }},
         {"middle under another parent, local values kept",
          [](Object&, Object& m, Object&, Object& o) { m.SetParent(&o, false); }},
         {"middle under another parent, world values kept",
-         [](Object&, Object& m, Object&, Object& o) { m.SetParent(&o, true); }},
-        {"middle to the root", [](Object&, Object& m, Object&, Object&) { m.SetParent(nullptr); }},
+         [](Object&, Object& m, Object&, Object& o) { m.SetParent(&o, true); },
+         true},
+        {"middle under a parent that has just moved, world values kept",
+         [](Object&, Object& m, Object&, Object& o) {
+             // The read gives the new parent kept values, which its move then makes stale. The
+             // local values of mid must not be worked out from those.
+             o.Position();
+             o.SetLocalPosition({-20, 15, 0});
+             m.SetParent(&o, true);
+         },
+         true},
+        {"middle under another parent and back, world values kept",
+         [](Object& r, Object& m, Object& l, Object& o) {
+             m.SetParent(&o, true);
+             l.Position();
+             m.SetParent(&r, true);
+         },
+         true},
+        {"middle to the root",
+         [](Object&, Object& m, Object&, Object&) { m.SetParent(nullptr); },
+         true},
         {"the new parent moved after the move",
          [](Object&, Object& m, Object&, Object& o) {
              m.SetParent(&o, false);
@@ -92,6 +139,13 @@
              // expose.
              m.Position();
              o.SetLocalPosition({0, 50, 0});
+         }},
+        {"root moved, with an unread child before the leaf",
+         [](Object& r, Object& m, Object&, Object&) {
+             // The new child was never read, so it is out of date already. The leaf after it is
+             // not, and must still be marked.
+             Object::Create("twin", &m)->SetAsFirstSibling();
+             r.SetLocalPosition({5, -7, 1});
          }},
     };
     for (const Case& c : cases) {
@@ -109,15 +163,15 @@
         other->SetLocalEulerAngles({0, 0, -90});
         // The scale of mid turns the leaf's (3, 0.5, 0) into (3, 1, 0), its position makes that
         // (3, -5, 0), and root's 20 degree turn and offset give about (5.53, -1.67, 3).
-        const Vector3 before = leaf->Position();  // the chain's values are kept from here on
+        const Object* untouched = Rebuild(leaf);
+        ExpectSameChain(leaf, untouched);  // the chain's values are kept from here on
         c.apply(*root, *mid, *leaf, *other);
-        ExpectSameWorld(*leaf, *Rebuild(leaf));
-        // These moves must also leave the leaf where it was, which the copy alone cannot show. The
-        // cases are picked by their label, so a reworded label has to be changed here as well.
-        if (std::string_view(c.change).find("world values kept") != std::string_view::npos ||
-            std::string_view(c.change) == "middle to the root") {
-            EXPECT_NEAR(leaf->Position().x, before.x, 1e-4f);
-            EXPECT_NEAR(leaf->Position().y, before.y, 1e-4f);
+        ExpectSameChain(leaf, Rebuild(leaf));
+        // These changes must also leave mid and leaf where they were, which a copy made afterwards
+        // cannot show.
+        if (c.staysInPlace) {
+            ExpectSameWorld(*leaf, *untouched);
+            ExpectSameWorld(*mid, *untouched->Parent());
         }
     }
 }
